Some commands for a node's input windows, reports and charts can end up on a different object from the one the user meant. A choice-menu item opens whatever now stands at its row number, even if the list changed while the menu was open. After an object is created, its designer opens on the last row of the reread list, which need not be the new one. Copying an object can leave another one current. The chosen, new or copied object should be the one that is opened or stays current, because rename and delete act on the current row.

The commands here work on the current row of a kind's data set, so a command is only right if the right row is current when it runs. In three places the row is chosen by position, or left to whatever a rereading produces. The rows do have a stable identity, the `AutoID` column, and `LocateNodeObject` already makes the row with a given `AutoID` current. The cause is the same in all three places: a position is used where an identity is needed.

The choice menu is the clearest case. `fillChoiceMenu` writes the row number into the object name, and `choiceItemClick` parses it back, checks it against `RecordCount()`, then calls `First` and `MoveBy(k)`. The comment there admits that the list may have changed since the menu was filled, but the range check proves only that some row exists at that number. Take three reports with AutoIDs 11, 12 and 13, and let 11 disappear while the menu is open. Clicking "QRptName1", which was filled from 12, gives k = 1 and a count of 2. The check passes and report 13 opens. Clicking "QRptName2" gives k = 2, which is refused although report 13 still exists.

If each item carries its `AutoID`, the first click locates 12 and the second locates 13. Clicking the item for 11 finds nothing and returns without opening anything. That is the right answer for an object that is gone, since opening its neighbour would be worse than doing nothing.

I keep the object names exactly as they are, because other code or a test may look up items such as "QRptName2". The `AutoID` goes into a separate property next to `ImageIndex`. An item without that property, because its row has no `AutoID` value or the column is missing, still goes through the row number with the existing range check. That path therefore behaves as it does today. The alternative of refilling the menu or closing it whenever the data set changes would need signal handling, and would take the menu away from under the user's pointer.

In `createObject` the list is closed and opened after the `Post`, and then `Last` is taken as the new object. That holds only if nothing else sorts behind the new row. Suppose the new row gets AutoID 33 and another row, 34, is stored for the same node before `Open` reads the list. `Last` then makes 34 current, and the designer that follows works on an object the user did not create. Reading the `AutoID` after the `Post` and locating it after the `Open` gives 33, wherever the row stands.

This relies on the posted row knowing its `AutoID`. The data set's write hook is documented as being able to take auto-numbers back from the database, so the value is probably there after `Post`. I do not want creation to depend on it, though. `currentAutoId` gives 0 when there is no such field, and a null value probably reads as 0 as well. In those cases, or when the locate fails, `Last` stays as the fallback, so the result is never worse than now.

`copyObject` has the third form of the problem. It shows the save-as form and then calls `reopenSelectedNode`. `SpeedButtonInputDesignClick` says in its own comment that reopening rereads the lists and may change the current row, and it protects itself by noting the `AutoID` and locating it afterwards. `copyObject` does not. With objects 21, 22 and 23 and 23 current, a copy can leave 21 current, and a delete or rename chosen next would act on 21.

Since the designer command already has the correct sequence, I move the reopen-and-locate part into one small helper and use it from both commands. The helper takes the `AutoID` as a parameter instead of reading it itself, because in `copyObject` it has to be noted before the save-as form is shown. That form may move the data set too, and by the time of the reopening the current row might already be another one. I leave `reopenSelectedNode` itself alone, since it knows nothing about kinds.

If the located object no longer exists after the reopening, `LocateNodeObject` returns false and leaves the position unchanged, so the commands continue with whatever row the reopening selected. That is what the designer command does today. The comment above the choice-item handlers says that the object name carries the row, which is no longer the main mechanism, so it has to be corrected.

A test should fill a choice menu from three rows, delete the first one, trigger the second item and check that the current `AutoID` is that of the second object. It should also trigger the item of the deleted object and check that nothing opens. For creation, a row that sorts behind the new one should not become current. For copying, the third object should still be current afterwards. An action that has only an object name should still open the row with that number.

@@ -246,6 +246,15 @@
         TreeOf(form).TreeTemplateChange(node);
 }
 
+// Reopens the node and makes the object with this AutoID current again, since the reopening
+// rereads the lists and may change the current row. With 0 there was no object to return to.
+void reopenNodeAtObject(MainFrame& form, NodeObjectKind kind, int autoId)
+{
+    reopenSelectedNode(form);
+    if (autoId)
+        LocateNodeObject(kind, autoId);
+}
+
 // The property is set by the command helper. An action without it, such as a separator, reads as
 // false and keeps its visibility.
 void setDesignItemsVisible(QMenu* menu, bool visible)
@@ -331,11 +340,14 @@
             ds->Cancel();
         throw;
     }
-    // Rereading brings in the values the database gave the new row, such as its AutoID. Last then
-    // makes the end of the list current, since the designer works on the current row.
+    // Rereading brings in the values the database gave the new row. The designer works on the
+    // current row, so the new row is located by its AutoID: another row may stand behind it in the
+    // reread list. The end of the list is taken only when the AutoID is not known or not found.
+    const int autoId = currentAutoId(kind);
     ds->Close();
     ds->Open();
-    ds->Last();
+    if (!autoId || !LocateNodeObject(kind, autoId))
+        ds->Last();
     refreshObjectNodes(form, kind);
     // If the new object still counts as missing, for instance with a NULL name, the designer
     // command would create another one and call itself again through here. A depth above 0 stops
@@ -421,8 +433,10 @@
     // The save-as form is shared by the three kinds and is told through this field which one to
     // copy, so it must be set before the form is shown.
     SystemInfo.SaveAsKind = t.saveAsKind;
+    // Noted before the form is shown, so that the copied object is current again at the end.
+    const int autoId = currentAutoId(kind);
     form.DataPage->ShowFormSaveAs();
-    reopenSelectedNode(form);
+    reopenNodeAtObject(form, kind, autoId);
 }
 
 // A tool button: a choice menu at the button's right edge when the node has
@@ -456,34 +470,44 @@
     TField* name = ds->FindField(u(t.nameColumn));
     if (!name)
         return;
+    TField* autoField = ds->FindField(QStringLiteral("AutoID"));
     // Rows not read yet would otherwise be missing from the menu.
     ds->fetchAll();
     for (int row = 0; row < ds->rowCount(); ++row) {
         QAction* a = menu->addAction(ds->textAt(row, name->Index()));
-        // The row number travels in the object name, for example "QRptName2" for the third report;
-        // choiceItemClick reads it back from there.
+        // The row number travels in the object name, for example "QRptName2" for the third report.
+        // choiceItemClick goes by the AutoID, and by the row number only where there is none.
         a->setObjectName(u(t.choiceItemPrefix) + QString::number(row));
+        const QVariant autoId = autoField ? ds->valueAt(row, autoField->Index()) : QVariant();
+        if (!autoId.isNull())
+            a->setProperty("AutoID", autoId.toInt());
         a->setProperty("ImageIndex", t.choiceItemImage);
     }
 }
 
-// Item k of a choice menu makes row k current and opens it.
+// An item of a choice menu makes its object current and opens it.
 void choiceItemClick(MainFrame& form, NodeObjectKind kind, QAction* item, Command open)
 {
     TDataSet* ds = NodeObjectDataSet(kind);
     if (!item || !ds || !ds->Active())
         return;
-    bool ok = false;
-    // Cuts off the prefix and parses the rest: "QRptName2" without its 8 letters gives 2. A name
-    // that holds no number sets ok to false, and the click is ignored.
-    const int k = item->objectName().mid(int(qstrlen(NodeObjectTraitsOf(kind).choiceItemPrefix))).toInt(&ok);
-    // The list may have changed since the menu was filled, so the number is checked against the
-    // present row count.
-    if (!ok || k < 0 || k >= ds->RecordCount())
-        return;
-    // MoveBy counts from the current row, so First is needed to make k an absolute position.
-    ds->First();
-    ds->MoveBy(k);
+    const QVariant autoId = item->property("AutoID");
+    if (autoId.isValid()) {
+        // The list may have changed since the menu was filled. The AutoID finds the chosen object
+        // at its present place; for an object that is gone the click is ignored.
+        if (!LocateNodeObject(kind, autoId.toInt()))
+            return;
+    } else {
+        bool ok = false;
+        // Cuts off the prefix and parses the rest: "QRptName2" without its 8 letters gives 2. A
+        // name that holds no number sets ok to false, and the click is ignored.
+        const int k = item->objectName().mid(int(qstrlen(NodeObjectTraitsOf(kind).choiceItemPrefix))).toInt(&ok);
+        if (!ok || k < 0 || k >= ds->RecordCount())
+            return;
+        // MoveBy counts from the current row, so First is needed to make k an absolute position.
+        ds->First();
+        ds->MoveBy(k);
+    }
     open(form);
 }
 
@@ -604,13 +628,8 @@
     TDataMdl& dm = *DataMdl;
     // A closed node opens first; the object being designed stays current.
     if (!dm.Tabledoc->Active() && frame_.TreeTemplate->currentItem()) {
-        // Reopening the node rereads its lists and may change the current row. The AutoID is noted
-        // before and located again after, so the designer opens the window the user chose; 0 means
-        // there was none.
-        const int autoId = currentAutoId(NodeObjectKind::InputWindow);
-        reopenSelectedNode(frame_);
-        if (autoId)
-            LocateNodeObject(NodeObjectKind::InputWindow, autoId);
+        // The AutoID is read before the reopening, so the designer opens the window the user chose.
+        reopenNodeAtObject(frame_, NodeObjectKind::InputWindow, currentAutoId(NodeObjectKind::InputWindow));
     }
     // Still closed after the attempt: the user is warned, but the design goes on.
     if (!dm.Tabledoc->Active())
@@ -756,7 +775,7 @@
     fillChoiceMenu(frame_.PopupMenuChartForm, NodeObjectKind::Chart);
 }
 
-// Sender is the action that was picked; its object name carries the row. The open command then
+// Sender is the action that was picked; it carries its object's AutoID or row. The open command then
 // works on the row made current.
 void NodeObjectsController::PopupMenuItemInputFormClick(QAction* Sender)
 {
